The movie command tests claim that no temporary file is left behind, but they only count visible files ending in .avi. A leftover with a hidden name or another extension goes unnoticed, after a good run or a failed one. Nothing checks either what a failed run does to a movie already at the output path. The tests should notice any unexpected name in the directory after the codec runs and after each failing case. They should also require an earlier movie to survive, byte for byte, an unavailable codec, an unsupported save and a missing save, because a player would otherwise lose work.

The directory checks in this fixture all go through filesInDir(), which asks QDir for entryList with the filter "*.avi" and the flag QDir::Files. That filter keeps the saves out of the result, as its comment says, but it also hides what the checks are meant to find. A partial file rarely has the final name. It usually carries an extra suffix or a leading dot, and QDir omits hidden entries unless QDir::Hidden is passed. The message "no temporary file is left" therefore promises more than the count of 3 proves.

Suppose a failed run leaves ".a.avi.part" beside the two saves. Under the present lines entryList returns an empty list, because the name does not end in .avi and is hidden as well, so the isEmpty() check passes. If I compare the complete directory instead, the names are ".a.avi.part", "short.sav" and "war.sav", while the names before the run are "short.sav" and "war.sav". The comparison fails and prints both lists, which shows the leftover directly.

TempDir already offers what I need. Its listing() returns every name in the folder, sorted, hidden ones included. I prefer it to adding QDir::Hidden and widening the filter in filesInDir(), since that would only rebuild the same function in Qt types and still need a conversion to std::string for the messages. With listing() in use, filesInDir() has no purpose left and the QDir include goes with it. The file then names std::vector and std::string itself, so I include both headers directly.

The saves now count, so each check has to state them. After the codec test the directory should hold exactly "war-ffv1.avi", "war-mjpeg.avi", "war-none.avi" and "war.sav". That is also the sorted order, because '-' comes before '.' in ASCII. Spelling the names out is stricter than a count of 3: a stray "war-none.avi.tmp" leaves the present count at 3, but it adds a fifth name to the list.

For the failures I take the listing once, after short.sav is written, and compare against it inside the loop. The present check runs a single time after all the cases, so a leftover cannot be traced to the arguments that caused it. It would also miss a file that one case leaves and a later case removes. Comparing after each run and streaming c.args answers both points. The exit code and message checks in the loop stay as they are. The case that writes under /proc can still only be judged by what it leaves in the test directory, which is the scope the present check has too.

The second gap is an output path that is already occupied. The failure test starts with only the saves in the directory, so it cannot tell a program that leaves the output alone from one that deletes it during cleanup. Both end with no .avi file. For a player who repeats a command with a mistyped codec, the difference is a lost movie. I want a separate test that first makes a real movie at a.avi with --codec none, keeps its bytes, and then runs commands that fail on the same path.

Take the missing save as an example. If the exporter removed the output after failing to open missing.sav, the present test would still find no .avi and pass. In the new test fileBytes(out) would give an empty string, which differs from the earlier bytes, and the listing would lack "a.avi", so two checks fail. I assert that the earlier bytes are not empty, because otherwise a deleted file would compare equal to them.

I expect these checks to hold for the program as it stands. The description of writeSaveFile says that every file of the project is written whole or not at all, and all three failures concern the input or the codec choice, which the exporter probably settles before it touches the output. That order still has to be confirmed by running the test. For the exit code I only require a value above 0. This rules out success as well as the -1 that runProgram gives when a program does not exit normally, and it does not tie this test to the exact codes that the failure table already pins.

Both failure tests need short.sav, so I move its creation into the fixture. The present code changes the options member to zero records and 50 trailing bytes, although the header comment warns that expectedFrame() depends on that member. A local SaveOptions with the same two values gives the same file, since the other fields keep their defaults, and it leaves options as SetUp set it. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the save cannot be written.

The header comment also needs to follow, because it describes the rule as no .avi after a failure. It should say that no other file may remain after a movie or a failure, and that a failure keeps a movie that is already there. The movie comparison uses EXPECT_TRUE on the equality of the two strings, as the frame comparisons do, so that a mismatch does not print a whole uncompressed movie. The listings are short, so EXPECT_EQ is the better choice for them.

@@ -2,17 +2,19 @@
  * Runs the exporter's movie command on a two-record synthetic save and checks the AVI files it
  * writes with a video probe. SetUp writes war.sav from options. expectedFrame() regenerates the
  * same war from options.records and options.seed, so options must not change before frames are
- * compared. Each codec must give 30 frames at 30 fps, 15 per record. Failures must leave no .avi
- * in the directory, and --list-codecs must work with or without a save.
+ * compared. Each codec must give 30 frames at 30 fps, 15 per record. Neither a movie nor a failure
+ * may leave any other file in the directory, a failure must keep a movie that is already there, and
+ * --list-codecs must work with or without a save.
  */
 #include "support/dated_map.h"
 #include "support/movie_probe.h"
 #include "support/temp_dir.h"
 #include "tools/savegen/synthetic_save.h"
 
-#include <QDir>
+#include <gtest/gtest.h>
 
-#include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace senki {
 namespace {
@@ -35,10 +37,15 @@
         return testing::expectedRgb24From16Bits(testing::sharedReferenceMap(
             savegen::syntheticWar(options.records, options.seed)[record].ownerCodes, record));
     }
-    QStringList filesInDir() const
+    // Writes short.sav, which the exporter refuses: no record, only 50 trailing bytes. It has options
+    // of its own, so that expectedFrame() still matches war.sav.
+    void writeShortSave()
     {
-        // Only .avi files are listed, so the saves in the directory never count.
-        return QDir(QString::fromStdString(dir.path().string())).entryList({"*.avi"}, QDir::Files);
+        savegen::SaveOptions shortOptions;
+        shortOptions.records = 0;
+        shortOptions.trailingBytes = 50;
+        std::string error;
+        ASSERT_TRUE(savegen::writeSaveFile(dir.file("short.sav"), shortOptions, error)) << error;
     }
     testing::TempDir dir;
     savegen::SaveOptions options;
@@ -68,17 +75,16 @@
             EXPECT_TRUE(testing::decodeFrame(out, 29, "rgb24") == expectedFrame(1)) << "record 1";
         }
     }
-    // Exactly one file per codec case; any extra .avi, such as a temporary one, raises the count.
-    EXPECT_EQ(filesInDir().size(), 3) << "no temporary file is left: " << filesInDir().join(", ").toStdString();
+    // Exactly one file per codec case beside the save. Every name counts, hidden ones and those with
+    // another extension included, so a temporary file shows whatever it is called.
+    const std::vector<std::string> expected{"war-ffv1.avi", "war-mjpeg.avi", "war-none.avi", "war.sav"};
+    EXPECT_EQ(dir.listing(), expected) << "no temporary file is left";
 }
 
 TEST_F(MovieCommandTest, FailuresLeaveNoMovieBehind)
 {
-    // war.sav was already written in SetUp with two records; these options shape only short.sav.
-    options.records = 0;
-    options.trailingBytes = 50;
-    std::string error;
-    ASSERT_TRUE(savegen::writeSaveFile(dir.file("short.sav"), options, error));
+    ASSERT_NO_FATAL_FAILURE(writeShortSave());
+    const std::vector<std::string> before = dir.listing();
     const struct {
         std::string args;
         int exitCode;  // 1 a failed job, 2 a usage error
@@ -95,9 +101,29 @@
         const auto run = movie(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << "\n" << run.err;
+        // No case, including the one writing under /proc, may leave a partial movie under any name.
+        EXPECT_EQ(dir.listing(), before) << c.args;
     }
-    // No case, including the one writing under /proc, may leave a partial a.avi behind.
-    EXPECT_TRUE(filesInDir().isEmpty()) << filesInDir().join(", ").toStdString();
+}
+
+// A failed run must not cost the player the movie that an earlier run made.
+TEST_F(MovieCommandTest, FailuresKeepTheMovieAlreadyThere)
+{
+    ASSERT_NO_FATAL_FAILURE(writeShortSave());
+    const std::string out = dir.file("a.avi");
+    const auto made = movie("'" + dir.file("war.sav") + "' -o '" + out + "' --codec none");
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const std::string earlier = testing::fileBytes(out);
+    ASSERT_FALSE(earlier.empty());
+    const std::vector<std::string> before = dir.listing();
+    for (const std::string& args : {"'" + dir.file("war.sav") + "' -o '" + out + "' --codec nosuch",
+                                    "'" + dir.file("short.sav") + "' -o '" + out + "'",
+                                    "'" + dir.file("missing.sav") + "' -o '" + out + "'"}) {
+        const auto run = movie(args);
+        EXPECT_GT(run.exitCode, 0) << args << "\n" << run.err;
+        EXPECT_TRUE(testing::fileBytes(out) == earlier) << args << ": the earlier movie changed";
+        EXPECT_EQ(dir.listing(), before) << args;
+    }
 }
 
 // With or without a save before it, as a player types it after a movie.
